Extraction reports success when the listing of entries breaks off early. If the finder fails for any reason other than running out of entries, the job carries on as though every file had been written, and the application may start from an incomplete folder. Such a failure should end the job with the read-failure result and close the archive. A user's abort still takes precedence, and an archive with no entries still succeeds.

An exception during extraction, such as running out of memory, also skips the tidying of the temporary-files folder. That tidying should happen then too, with the exception still reaching the caller.

The loop in `ExtractEntries` runs while `found == TARN_OK`, and `found` comes from `FindFirstFileA` and then from `FindNextFileA`. Once the loop stops, the function returns `SFX_JOB_ABANDONED` if `m_bAbort` is set and 0 otherwise. The value that stopped the loop is never examined, so every finder result other than `TARN_OK` counts as a normal end.

The library has a specific code for the normal end: `TARN_ERR_NO_MORE_ENTRIES`, value 21, described as no more matching entries. Other codes are possible, because the finder probably reads descriptor blocks and entry records from the archive as it goes. A volume that becomes unreadable halfway through could give `TARN_ERR_READ`, value 7. That code means that some entries were never seen, which is very different from having handled them all.

Take a package with three entries where the step after the second entry gives 7. Today the condition `7 == TARN_OK` is false, the loop ends, `m_bAbort` is 0 and the function returns 0. Two files are on disk and the job calls that a success. In the new code the same 7 goes through `ListingEndResult`, which returns `SFX_JOB_READ_FAILED`. When the step gives 21 after the third entry, both versions return 0.

The first call matters as much as the later ones. If `FindFirstFileA` itself gives 7, the present code never enters the loop and returns 0 without having extracted anything. Because the new check stands after the loop, it covers this case with no separate branch. An archive without entries should give 21 at once and therefore still ends with 0. I rely on the finder using 21 consistently for exhaustion, as the code's description says, but that has to be checked against its implementation, compact archives included.

I choose `SFX_JOB_READ_FAILED` because the loop already uses it for packager failures that are neither an abort nor an output problem. `SFX_JOB_ENTRY_FAILED` would point at one particular entry, and here no entry has been identified. I keep the abort test ahead of the listing check. If the user has stopped the job, `SFX_JOB_ABANDONED` stays the answer even when the finder fails at the same moment, and in that case the archive is not closed here, just as today.

The failure exits inside the loop also need attention before I add another one. A refused name closes the archive, a failed `entry.Open` closes the archive, and a failed `PrepareFolders` or a packager failure closes the entry and then the archive. Each exit has to remember the right pair of calls. I would rather have the handling of one entry return a result and let the loop do the closing in one place.

The natural shape for that is a private member function, but it would have to be declared in the class header, and this change should stay inside the implementation. A free function would need the finder, the folders, the packager, the target path and both overwrite answers handed to it. A lambda inside `ExtractEntries` captures all of these by reference and keeps the remembered answers local to the run. It returns 0 for an entry that was extracted or skipped, and a job result for one that ends the job.

After the lambda returns, the loop closes the entry if `entry.IsOpen()` says it is open, and then closes the archive if the result is not 0. This preserves the present order, entry first and archive second. The `IsOpen` test matters because a refused name or a failed open returns before there is anything to close, and the present code makes no `Close` call on the entry in those cases. The progress base still grows for skipped entries and stays unchanged when an entry fails.

The second gap is in `ExtractAll`. It calls `ExtractEntries`, then detaches the packager from the staging folder, removes that folder and clears `m_strStaging`. An exception from `ExtractEntries` jumps over all three steps. With destination `C:\App\` and process id 420, the first staging name is `C:\App\~tk1a4.0\`. If a string allocation throws between two files, that empty folder stays in the user's destination today. In the new code it is removed before the exception continues.

The class already provides an ending for a job cut short by lack of memory, so exceptions are an expected way out of this code. For that reason I rethrow instead of turning the exception into a result: the caller keeps its own handling. I considered a guard object whose destructor does the tidying, but `RemoveFolder` may allocate while it converts the path, and an exception escaping a destructor would terminate the process. Inside a `catch` block a second exception simply propagates, so catching, tidying and rethrowing is the safer choice.

`CreateStagingFolder` has a related narrow window. It creates the folder on disk and only then copies the name into `m_strStaging`, and that copy can allocate. If it throws, the folder exists but `ExtractAll` has no name to remove. Moving the string avoids the allocation, so the folder is remembered as soon as it has been created. The packager then has to receive `m_strStaging.c_str()`, because `folder` no longer holds the name after the move.

There is a limit to the tidying that I accept. `RemoveFolder` only removes empty folders, so if a temporary file is still inside, the folder stays, exactly as the existing comment says of a normal end. Deleting the contents recursively would be a broader action than this function performs today, and I see no need for it here.

Tests should pin down the listing first: a finder failure after some entries and one on the very first call both give the read-failure result, while exhaustion gives 0 with and without entries. A test that sets the abort flag together with a finder failure should expect the abandoned result. For the exception path, a test can make an allocation fail between files, then check that the exception arrives at the caller and that no `~tk` folder remains. The existing cases for refused names, blocked folders and packager errors should keep their results, since those values do not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "archive/format/result_codes.h"
 #include "archive/structure/long_file_descriptor.h"
@@ -25,19 +26,36 @@
   return EntryNameProblem(name, EntryNameUse::Extract) ? SFX_JOB_ENTRY_FAILED : 0;
 }
 
+// The job's result for what ended the listing of the entries: running out
+// of them is its one regular end; after anything else some were never seen.
+int ListingEndResult(int found) {
+  return found == TARN_ERR_NO_MORE_ENTRIES ? 0 : SFX_JOB_READ_FAILED;
+}
+
 }  // namespace
 
 namespace fs = tarn::platform;
 
 int CSfxWorkThread::ExtractAll() {
-  const int result = ExtractEntries();
-  // First: the packager lets go of the folders it held open.
-  m_packager.SetStagingFolder(nullptr);
-  if (!m_strStaging.empty()) {
-    // Empty unless a temporary file could not be deleted.
-    fs::RemoveFolder(m_strStaging.c_str());
-    m_strStaging.clear();
+  const auto dropStaging = [this] {
+    // First: the packager lets go of the folders it held open.
+    m_packager.SetStagingFolder(nullptr);
+    if (!m_strStaging.empty()) {
+      // Empty unless a temporary file could not be deleted.
+      fs::RemoveFolder(m_strStaging.c_str());
+      m_strStaging.clear();
+    }
+  };
+  int result = 0;
+  try {
+    result = ExtractEntries();
+  } catch (...) {
+    // Out of memory, say: ending the job is the caller's part. Not a guard
+    // object: removing the folder may itself throw.
+    dropStaging();
+    throw;
   }
+  dropStaging();
   return result;
 }
 
@@ -49,10 +67,11 @@
     // to_chars, not a printf: the stub links no printf engine.
     char pid[12];
     const auto end = std::to_chars(pid, pid + sizeof(pid), GetCurrentProcessId(), 16).ptr;
-    const std::string folder = m_strDestFolder + "~tk" + std::string(pid, end) + "." + std::to_string(i) + "\\";
+    std::string folder = m_strDestFolder + "~tk" + std::string(pid, end) + "." + std::to_string(i) + "\\";
     if (fs::CreateFolder(folder.c_str(), nullptr) == fs::CreateFolderResult::Created) {
-      m_strStaging = folder;
-      m_packager.SetStagingFolder(folder.c_str());
+      // Moved, not copied: a copy could run out of memory and lose the name.
+      m_strStaging = std::move(folder);
+      m_packager.SetStagingFolder(m_strStaging.c_str());
       return;
     }
   }
@@ -74,27 +93,18 @@
     m_folders.Reset(m_strDestFolder);
     CreateStagingFolder();
   }
-  while (found == TARN_OK) {
-    if (m_bAbort) return SFX_JOB_ABANDONED;
+  // Handles the entry the finder stands at: 0 when it was extracted or
+  // skipped, else the job's result. The loop below closes what it opened.
+  const auto extractFound = [&]() -> int {
     // A refused name is refused before anything is asked, replaced or
     // created for it.
-    if (const int refused = RefusedNameResult(m_finder.m_szFoundName)) {
-      m_archive.Close();
-      return refused;
-    }
+    if (const int refused = RefusedNameResult(m_finder.m_szFoundName)) return refused;
     m_strTargetPath = m_strDestFolder + m_finder.m_szFoundName;
 
-    if (entry.Open(m_finder.m_dwFoundId, m_finder.m_bFoundSub) != TARN_OK) {
-      m_archive.Close();
-      return SFX_JOB_ENTRY_FAILED;
-    }
+    if (entry.Open(m_finder.m_dwFoundId, m_finder.m_bFoundSub) != TARN_OK) return SFX_JOB_ENTRY_FAILED;
     // A link or a file where a folder belongs refuses the entry (24).
     bool newFolder = false;
-    if (m_folders.PrepareFolders(m_strTargetPath, &newFolder) != nullptr) {
-      entry.Close();
-      m_archive.Close();
-      return SFX_JOB_OUTPUT_FAILED;
-    }
+    if (m_folders.PrepareFolders(m_strTargetPath, &newFolder) != nullptr) return SFX_JOB_OUTPUT_FAILED;
     // In a folder this run created nothing can be in the way.
     bool existed = false;
     if (newFolder || DecideOverwrite(m_strTargetPath, ordinaryAnswer, readOnlyAnswer, existed)) {
@@ -103,18 +113,30 @@
       if (!existed) RecordExtractedFile(m_strTargetPath);
       int r = m_packager.ExtractFileFromArchive(&entry, m_strTargetPath.c_str());
       if (r != TARN_OK) {
-        entry.Close();
-        m_archive.Close();
         if (r == TARN_ERR_ABORTED) return SFX_JOB_ABANDONED;
         if (r == TARN_ERR_OUTPUT_CREATE) return SFX_JOB_OUTPUT_FAILED;
         return SFX_JOB_READ_FAILED;
       }
     }
-    entry.Close();
+    return 0;
+  };
+
+  while (found == TARN_OK) {
+    if (m_bAbort) return SFX_JOB_ABANDONED;
+    const int result = extractFound();
+    // The entry before the archive it reads from.
+    if (entry.IsOpen()) entry.Close();
+    if (result != 0) {
+      m_archive.Close();
+      return result;
+    }
     m_dwProgressBase += m_finder.m_dwFoundSize;
     found = m_finder.FindNextFileA();
   }
-  return m_bAbort ? SFX_JOB_ABANDONED : 0;
+  if (m_bAbort) return SFX_JOB_ABANDONED;
+  const int listed = ListingEndResult(found);
+  if (listed != 0) m_archive.Close();
+  return listed;
 }
 
 bool CSfxWorkThread::IsRecordedFile(const std::string& targetPath) const {
